In the reconcile error dialog, the grid repeats the same steps for creating a read-only cell in the field name, conflict and original columns, so the non-editable rule has to be kept consistent in three places. State it once, with the grid's texts and editability unchanged.

While it builds a row, fillGrid creates three cells that the user must not edit: the field name, the conflicting value and the original value. Each one is made by constructing a QTableWidgetItem, calling setFlags(Qt::ItemIsEnabled) on it and passing it to setItem. Only the cell in m_newColumn goes in with its default flags, because that is where a correction is typed. The flag is therefore a rule about a kind of cell, yet it is written out three times, and a copy that missed the call would silently give an editable cell.

I want a small function, readOnlyItem, that takes the text and returns the item with its flags already set. It needs nothing from the form, so it fits beside the value comparison in the unnamed namespace and the header stays as it is. A helper that also called setItem would need the grid, the row and the column, and it would suit the name cell badly, since that cell still has to store its field index under Qt::UserRole. Returning the item leaves that step where it is.

Take a field read as 10 that the database now holds as 12, with conflicts present. Today the conflict cell shows 12 and the original cell shows 10, both with only Qt::ItemIsEnabled. With the helper they get the same texts and the same flags. If the database still holds 10 and the row is listed, the conflict cell shows kUnchanged and remains read-only. The conflict text gets its own local variable, because nesting the conditional inside both calls would make the line too long.

The new-value cell must not go through the helper, or corrections could no longer be typed. A test could pin this down by checking that the name, conflict and original items lack Qt::ItemIsEditable while the new-value item has it, and that the name item still returns its field index from Qt::UserRole.

@@ -25,6 +25,14 @@
 
 namespace {
 const QString kUnchanged = QStringLiteral("<Inalterado>");
+
+// A grid cell that is enabled but that the user cannot edit.
+QTableWidgetItem *readOnlyItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
 
 // Values compare by their text as valueAsText renders it, not by type.
 bool same(const QVariant &a, const QVariant &b)
@@ -153,10 +161,9 @@
             continue;
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        auto *name = new QTableWidgetItem(m_error.fieldNames.at(i));
+        auto *name = readOnlyItem(m_error.fieldNames.at(i));
         // The name cell is read-only. The field index kept in UserRole lets accept map a grid row
         // back to its field after filtering has skipped rows.
-        name->setFlags(Qt::ItemIsEnabled);
         name->setData(Qt::UserRole, i);
         m_grid->setItem(row, 0, name);
         if (m_newColumn >= 0) {
@@ -167,16 +174,12 @@
             m_grid->setItem(row, m_newColumn, new QTableWidgetItem(shown ? valueAsText(newValue) : kUnchanged));
         }
         if (m_conflictColumn >= 0) {
-            auto *item = new QTableWidgetItem(conflict ? valueAsText(m_error.currentValues.value(i)) : kUnchanged);
             // Conflict and original cells are enabled but not editable.
-            item->setFlags(Qt::ItemIsEnabled);
-            m_grid->setItem(row, m_conflictColumn, item);
+            const QString text = conflict ? valueAsText(m_error.currentValues.value(i)) : kUnchanged;
+            m_grid->setItem(row, m_conflictColumn, readOnlyItem(text));
         }
-        if (m_originalColumn >= 0) {
-            auto *item = new QTableWidgetItem(valueAsText(oldValue));
-            item->setFlags(Qt::ItemIsEnabled);
-            m_grid->setItem(row, m_originalColumn, item);
-        }
+        if (m_originalColumn >= 0)
+            m_grid->setItem(row, m_originalColumn, readOnlyItem(valueAsText(oldValue)));
     }
 }
 
